When one GDAL operation raises many different failures, the description of our error gains another message for each of them and becomes too long to read. Keep the leading messages, which usually name the cause, and end an overlong description with one short notice that more were omitted.

Handler appends every failure message it has not seen yet to message_, and the only filter is the find call that drops a text already held. That deals with GDAL repeating itself, but not with messages that differ in a row number or a field name. Callers pass the collected text on as an error description, for example as the argument to DataError when the values of a field cannot be read, so a damaged source can probably produce a description of hundreds of lines in which the cause is hard to find.

I want the limit in Handler, because that is where the text grows. Shortening the text when it is read would still let message_ grow, and would make each find search a longer string. I measure length rather than count messages, since a single GDAL message can itself span several lines. The limit is checked before appending, so the message that crosses it stays whole, and a first message longer than the limit is never cut. The limit is therefore a soft one, which is fine for readability.

The order of the checks matters. A repeated message has to return before the length is looked at, otherwise a repeat would add the notice although nothing was lost. The notice must also appear only once, so I look for it in message_ before adding it. failed_ is set ahead of all this, so a failure whose text is omitted still marks the capture as failed.

Take 100 distinct messages of 100 characters each, none contained in another. At present message_ ends up with 10099 characters, newlines included. With a limit of 2000, the first 20 messages give 2019 characters, the 21st is replaced by "(further messages omitted)", and the rest add nothing, so the result has 2046 characters. "A", "B", "A" still gives "A\nB". A test should pin down both cases, a first message above the limit that is kept whole, and a repeat arriving past the limit that adds no notice.

@@ -14,6 +14,16 @@
 #include <gdal.h>
 
 namespace platform {
+
+namespace {
+
+// Once a capture holds this many characters it takes no further message. The message that crosses
+// the limit is kept whole.
+constexpr std::size_t kMaxMessageLength = 2000;
+// Ends the text of a capture that left messages out.
+constexpr const char* kMoreMessages = "(further messages omitted)";
+
+}  // namespace
 
 void EnsureGdalRegistered() {
     static std::once_flag once;
@@ -43,10 +53,15 @@
     if (self == nullptr || errorClass < CE_Failure) return;
     self->failed_ = true;
     // GDAL often follows the real cause with a summary; keep both.
-    const std::string text = message ? message : "";
+    std::string text = message ? message : "";
     // A message already held is not appended again: "A", then "B", then "A" gives "A\nB".
-    if (!text.empty() && self->message_.find(text) == std::string::npos)
-        self->message_ += (self->message_.empty() ? "" : "\n") + text;
+    if (text.empty() || self->message_.find(text) != std::string::npos) return;
+    if (self->message_.size() >= kMaxMessageLength) {
+        // The first messages usually name the cause; all later ones share a single notice.
+        if (self->message_.find(kMoreMessages) != std::string::npos) return;
+        text = kMoreMessages;
+    }
+    self->message_ += (self->message_.empty() ? "" : "\n") + text;
 }
 
 std::string GdalErrorCapture::Message(const std::string& fallback) const {
